When the player's movement is switched off for a while, as for a respawn or a night's sleep, and then on again, it takes over the body's new heading but ignores where the camera was left pitching. Speed from an interrupted fall, an unmade jump and unspent look input also survive the break. Runs, jumps and crouches can even be started while it is off.

Please make it resume cleanly: continue from the yaw and pitch it finds, at rest, with a leftover jump request cancelled and old look input discarded. While it is off, starting a run, jump or crouch should be refused; leaving a crouch should work as before.

The comment above `OnEnable` promises that the view goes on from where others left it, but the body of the function keeps half of that promise. It reads the yaw from the player's transform and stops there. The pitch is a second number, `m_Pitch`, which `Start` takes from the camera's local Euler angles, and nothing in `OnEnable` refreshes it. The cause is therefore simple: the view lives in two stored numbers, and one of them goes stale whenever something else moves the camera during the break.

Suppose the player looks 40 degrees down when the movement is switched off, and whatever handles the sleep leaves the camera level. At present `m_Yaw` is read again but `m_Pitch` is still 40. The next look input of 5 degrees upwards is then probably applied to 40 and written to the camera as 35, so the view snaps down. If `OnEnable` reads the camera, `m_Pitch` is 0 and the same input leads to -5, which is a small upward turn.

`Start` already contains the conversion this needs. Euler angles come back in the range from 0 to 360, so a camera tilted 10 degrees up reads as 350 and has to become -10. I don't want that conditional written twice, so I move it into a small file-local function, `Signed180`, next to `Wrap360`. It returns 10 for 10 and -10 for 350, exactly as the expression in `Start` does, so the first frame is unaffected.

The view is not the only thing that survives a break. The opening comment says that the velocity carries over between steps so that falls build up in it, which is right for consecutive steps and wrong across a pause. If the movement stops during a fall at 12 units per second and the player is then placed somewhere else, `m_Velocity` still holds that fall when physics steps resume. The next landing would probably be reported as harder than it was. This component did not move the body in the meantime, so zero is the honest value.

I considered leaving the velocity alone, because a very short off and on during a fall now loses the built-up speed. Keeping it would mean guessing how long the break was or whether somebody moved the player, and nothing stored here records either. `OnEnable` already names respawning and sleeping as its cases, and starting from rest suits both.

A pending jump is the next leftover. `OnStart_Jump` only sets `m_JumpAsked` and leaves the work to the next `FixedUpdate`. `TryStart_Jump` asks only whether the player is grounded, so with the movement off and the player standing on the floor it returns true today. The request then waits, and the player leaps on the first step after the movement returns. With `IsActiveAndEnabled()` in the condition, the same call returns false and no request is stored.

The run and crouch start tryers have the same hole. The comment above `TryStart_Run` says that `FixedUpdate` is what ends a run, so a run accepted while no physics steps reach this component has nothing here to end it. A crouch started during sleep would presumably lower the camera of a player who is meant to be lying still. I put the check in the three start tryers and not in `Grounded()`, because that function answers a question about the floor and should not quietly answer another one about the component. `TryStop_Crouch` stays as it is, so a player who was crouching before the break can still be stood up during it.

Refusing new requests does not cover a jump that was accepted just before the switch-off, with no physics step in between. `OnEnable` has to clear `m_JumpAsked` for that case, and clearing the flag alone would leave a trap. The `Jump` activity is already active by then, and it probably ends on landing. A player who never leaves the ground never lands, and an activity that is already active is unlikely to start again. So when a request is dropped, I also stop the activity with `ForceStop`. I do this only when a request was pending: a jump already in the air when the movement stopped should end with its landing as usual.

Look input needs a similar decision. The hub keeps the last value that was set, and code elsewhere in the program computes a look input and leaves it on the hub for the movement to spend. If that happens while the movement is off, the first frame afterwards would turn the view away from the pose that was just read. Setting `LookInput` to an empty vector in `OnEnable` prevents that. The price is that input from the very moment of switching on is lost, which is a single frame's turn.

The order of the lifecycle matters here. The first `OnEnable` runs before `Start`, when `m_Controller` has not been found yet. I use that as the signal to return early, after the yaw and pitch are read. Nothing needs dropping at that point, and it avoids asking for the hub before the rest of the player may be ready. The pitch read is guarded by `m_Camera`, which may also be empty that early; `Start` reads the pitch again anyway.

No new state is needed, because every value involved already has a member. Two comments do need attention. The one on `OnStart_Jump` says that the next `FixedUpdate` clears the request, which is no longer the whole story, and the opening comment should say what happens around a break, since it is where a reader learns how state carries over.

A test should switch the movement off, set both the body's yaw and the camera's pitch, switch it on and check `Yaw()` and `Pitch()`, including an upward pitch so that the sign is covered. Others should check that the three start requests fail while it is off and that a crouch can still be left. One more should ask for a jump, switch off and on before a physics step, and check that the player stays on the ground and that a later jump still starts.

@@ -6,6 +6,10 @@
  * resize the capsule or leave a jump for the next step. The velocity carries over between steps,
  * so falls and air drift build up in it. Start has to come first, since it finds the controller
  * and records the standing measures crouching works from.
+ *
+ * While the component is switched off, no run, jump or crouch can be started. OnEnable takes the
+ * yaw and pitch back from the transforms, which others may have turned meanwhile, and goes on from
+ * rest: the old velocity, a jump not yet made and unspent look input are dropped.
  */
 #include "player/player_movement.h"
 
@@ -57,6 +61,10 @@
   return wrapped < 0 ? wrapped + 360.0f : wrapped;
 }
 
+// The signed form of an angle between 0 and 360, as Euler angles are read: 350 means 10 degrees up,
+// so it becomes -10 to fit the signed range Look clamps to; 10 stays 10.
+float Signed180(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
 // Ends exactly on the target instead of passing it. The zero test avoids a division by zero when
 // the step is negative.
 Vector3 MoveTowards(Vector3 current, Vector3 target, float step) {
@@ -82,10 +90,7 @@
   }
   if (m_Camera) {
     m_StandingCameraY = m_Camera->LocalPosition().y;
-    float pitch = m_Camera->LocalEulerAngles().x;
-    // An angle read as 350 means 10 degrees up, so it becomes -10 to fit the signed range Look
-    // clamps to.
-    m_Pitch = pitch > 180 ? pitch - 360 : pitch;
+    m_Pitch = Signed180(m_Camera->LocalEulerAngles().x);
   }
   m_Yaw = GetTransform().EulerAngles().y;
   ApplyView();
@@ -117,16 +122,23 @@
 // FixedUpdate ends a run at the same forward threshold, so a run cannot start on input that would
 // stop it at once. Moving backwards or purely sideways never qualifies.
 bool PlayerMovement::TryStart_Run() {
+  // Switched off, there is no FixedUpdate to move the player or to end the run again.
+  if (!IsActiveAndEnabled()) return false;
   PlayerEventHandler* player = Player();
   return Grounded() && Input().y > kForward && !(player != nullptr && player->Crouch.Active());
 }
 
-bool PlayerMovement::TryStart_Jump() { return Grounded(); }
-
-// Only leaves a request; the next FixedUpdate turns it into upward speed and clears it.
+// A jump accepted while the movement is switched off would wait and go off on its return, so none
+// is accepted then.
+bool PlayerMovement::TryStart_Jump() { return IsActiveAndEnabled() && Grounded(); }
+
+// Only leaves a request; the next FixedUpdate turns it into upward speed and clears it. If the
+// movement is switched off before that step, OnEnable drops the request.
 void PlayerMovement::OnStart_Jump() { m_JumpAsked = true; }
 
-bool PlayerMovement::TryStart_Crouch() { return Grounded(); }
+// Only the start asks whether the movement is on: a player who crouched before it was switched off
+// can still be stood up meanwhile.
+bool PlayerMovement::TryStart_Crouch() { return IsActiveAndEnabled() && Grounded(); }
 
 bool PlayerMovement::TryStop_Crouch() {
   // Standing up needs room above the crouched head.
@@ -289,8 +301,28 @@
 }
 
 // Others turn the player while the movement is switched off (a respawn, a night's sleep):
-// the view goes on from where they left it.
-void PlayerMovement::OnEnable() { m_Yaw = Wrap360(GetTransform().EulerAngles().y); }
+// the view goes on from where they left it, and the body goes on from rest.
+void PlayerMovement::OnEnable() {
+  m_Yaw = Wrap360(GetTransform().EulerAngles().y);
+  // With the old pitch kept, the first look input would swing the camera back to it.
+  if (m_Camera) m_Pitch = Signed180(m_Camera->LocalEulerAngles().x);
+  // The first enabling comes before Start has found the controller; there is nothing to drop yet.
+  if (!m_Controller) return;
+
+  // This component did not move the body meanwhile, so the speed of an interrupted fall must not
+  // count in the next landing.
+  m_Velocity = Vector3();
+  const bool jumpDropped = m_JumpAsked;
+  m_JumpAsked = false;
+
+  PlayerEventHandler* player = Player();
+  if (player == nullptr) return;
+  // Input left on the hub during the break was not meant for the view found now.
+  player->LookInput.Set(Vector2());
+  // A jump that never left the ground has no landing to end it, so its activity is ended here. One
+  // already in the air is left to its landing.
+  if (jumpDropped && player->Jump.Active()) player->Jump.ForceStop();
+}
 
 void PlayerMovement::Teleport(Vector3 position, float yaw) {
   if (m_Controller)
